kr_convert_matrix mixes several jobs in one nested loop. What it knows about the installed forward DCT is spread over a chain of branches that runs again for every quantiser scale, plus another test inside the overflow check. The reciprocal formula is written out separately for each kind of DCT, so supporting or adjusting one means finding several places that must agree. Please restructure the function so that the properties of the DCT are stated once and each table is built by its own piece of code. The table contents and the overflow warning must stay exactly as they are.

kr_convert_matrix fills the reciprocal tables for a range of quantiser scales, and it does three separate things in one loop. It computes the 32-bit reciprocals in qmat, it sometimes fills the four 16-bit rows of qmat16, and it measures how far a product of coefficient and reciprocal can exceed 32 bits. All three depend on which forward DCT sits in s->fdsp.fdct_8x8.

That dependency is what makes the function awkward. The DCT pointer is compared against the accurate and float functions, then against kr_fdct_fast_int, for every scale. The overflow check then compares it with kr_fdct_fast_int again, for every coefficient. The two tests have to agree, because the first decides how the reciprocal is scaled and the second decides how large a coefficient that reciprocal can meet. If someone adds another DCT that leaves a factor in its output and updates only the first test, the tables come out right but the warning is computed from the wrong range.

The reciprocal itself is also spelled out three times. Two of the spellings are identical, 2 << kQmatShift divided by den(k), in the first and last branches. The middle one shifts by 14 more and divides by aan_scale[k] as well. These are really one formula. A DCT without a leftover factor is the case where the factor is 16384 out of 16384, so the extra 14 bits in the numerator and the factor in the denominator cancel.

I want to be sure that this cancellation is exact and not just close, since the tables must not change. All the quantities are positive integers, and multiplying both sides of a truncating division by the same positive integer leaves the quotient unchanged. With den 64 the present code computes 4194304 / 64 = 65536. The single formula computes 2^36 / (64 * 16384), which is also 65536. With den 14, where truncation matters, both forms give 299593.

For the fast DCT the formula is the one already in use, so nothing moves there either. As an example, coefficient 9 has u = v = 1 and an AAN factor of 31521. With den 64 the reciprocal is 2^36 / (64 * 31521), which truncates to 34064 both today and afterwards. The intermediate values stay far inside 64 bits, because den is a quantiser scale times a 16-bit matrix entry and the factor is itself 16 bits wide.

So I describe the DCT once, in a small struct called FdctScaling. It holds a pointer to the leftover factors, null when there are none, and a flag saying whether the 16-bit tables are wanted. Its factor(k) member returns either the table entry or 1 << kAanShift, so the code that uses it never has to ask which DCT is installed. A function, fdct_scaling, does the pointer comparisons, and kr_convert_matrix calls it once before the loop.

The classification has to keep the present fallback. Today any DCT that is neither one of the three unscaled portable functions nor kr_fdct_fast_int lands in the last branch and gets the 16-bit tables. That is how kr_fdct_sse2 is treated, since it is named nowhere in these comparisons. I keep this rule and say so in the comment on the struct, because somebody who adds a portable DCT needs to know that leaving it out of the list also makes the function write through qmat16.

That last point matters for safety as well. The portable branches never touch qmat16, so a caller may be passing a null pointer there when a portable DCT is installed. The indexing qmat16[qscale] therefore has to stay inside the test of the flag, not be evaluated before it.

I considered keeping the branches and only hoisting the comparisons into booleans. That would remove the repeated tests, but the three formulas would remain, and the overflow check would still need its own special case for the fast DCT. A flat 64-entry table of 16384 would be another way to unify the formula, but it is 64 copies of one constant, and a null pointer with a fallback says the same thing more directly.

The 16-bit part moves into fill_tables16 with its arithmetic unchanged. The replacement of a step of 0 or 32768 by 32767 stays, as does the rounding of the bias away from zero, and so does the second loop that writes rows 2 and 3 in stored order. That loop need not wait for the first to finish, because with flat16 set, or with any permutation, it reads only position k & 7 or k of rows 0 and 1, which the first loop has filled by the end of its own step k, but I keep it separate as it is now. The only thing I lift out of the per-coefficient loop is num, which depends on the bias alone.

The overflow check can be simpler too. At present shift starts at 0 and grows whenever a product, shifted right by it, is still above INT32_MAX. It never goes down, so its final value is the smallest shift that makes every product fit. Because the products are positive, that is the same as the smallest shift that makes the largest product fit. I can therefore collect the peak product over all scales and derive the shift once after the loop.

For den 14 with an unscaled DCT, the product is 8191 * 299593 = 2453966263. That is above 2147483647, and one shift brings it down to 1226983131, so shift is 1 and the message still reports 20, exactly as now. For the coefficient with factor 31521, the largest value is (8191 * 31521) >> 14 = 15758, and the product with 34064 is about 537 million, so it needs no shift. The generic expression also yields 8191 when the factor is 16384, so the special case disappears. The loop still starts at intra, which skips DC for intra matrices, and an empty range of scales leaves the peak at 0 and logs nothing.

Two constants support this. kAanShift names the 14 that is currently written both as a shift count and as the number 16384, and I use it where the AAN table is generated as well, so the table and the formula cannot drift apart. The value passed to std::lround there is unchanged, since 1 << 14 is still 16384. kMaxCoeff names the 8191 used by the overflow check. std::max needs the algorithm header, which I include explicitly.

A test should compare whole tables against the old formulas written out independently, for an accurate DCT, for kr_fdct_fast_int and for a SIMD one. It should use a non-identity IDCT permutation, so that a mix-up between k and perm[k] shows. A matrix with small entries covers the replaced step and the warning, and a negative bias covers the rounding. For the portable DCTs it is also worth checking that qmat16 is left untouched.

@@ -1,5 +1,6 @@
 // Forward DCT and plain quantisation of one block, the reciprocal tables
 // per quantiser scale, coefficient permutation and the quantiser choice.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kQmatShift16 = 16;
 // Biases come in 1/256 of a quantiser step: 64 adds a quarter step before truncation.
 constexpr int kQuantBiasShift = 8;
+// Fraction bits of the AAN factors: 1 << kAanShift stands for a factor of one.
+constexpr int kAanShift = 14;
+// Largest coefficient magnitude that the overflow check of the tables allows for.
+constexpr int kMaxCoeff = 8191;
 
 // Coefficients the fast integer DCT leaves scaled by aan[k] / 16384.
 struct AanScales {
@@ -33,7 +38,7 @@
         for (int u = 0; u < 8; u++)
             for (int v = 0; v < 8; v++) {
                 auto c = [](int w) { return w ? std::sqrt(2.0) * std::cos(w * M_PI / 16) : 1.0; };
-                scale[8 * u + v] = (uint16_t)std::lround(16384 * c(u) * c(v));
+                scale[8 * u + v] = (uint16_t)std::lround((1 << kAanShift) * c(u) * c(v));
                 // The smaller numerator keeps entries within 16 bits: at u = v = 7 the factors
                 // multiply to about 0.076, giving about 53800, where 16384 would give over 215000.
                 inverse[8 * u + v] = (uint16_t)std::lround(4096 / (c(u) * c(v)));
@@ -45,6 +50,64 @@
 {
     static const AanScales tables;
     return tables;
+}
+
+// What the tables need to know about a forward DCT: the factor it leaves on each coefficient (null
+// for none), and whether the 16-bit tables are wanted. Any DCT that fdct_scaling does not name
+// counts as a SIMD one without leftover factors.
+struct FdctScaling {
+    const uint16_t *leftover;
+    bool simd;
+    int64_t factor(int k) const { return leftover ? leftover[k] : 1 << kAanShift; }
+};
+
+FdctScaling fdct_scaling(KRFDCTFunc fdct)
+{
+    if (fdct == kr_fdct_fast_int)
+        return {aan().scale, false};
+    const bool portable = fdct == kr_fdct_accurate_8 || fdct == kr_fdct_accurate_10 ||
+                          fdct == kr_fdct_float_aan;
+    return {nullptr, !portable};
+}
+
+// Folds the DCT's leftover factor into the reciprocal, so the quantiser loop needs no separate
+// rescaling. With a factor of one, linear scale 2 and matrix entry 16 give den 64 and a
+// reciprocal of 65536, so one level spans 32 coefficient units.
+void fill_reciprocals(int *qmat, const int64_t *den, const FdctScaling &scaling)
+{
+    const int64_t num = int64_t(2) << (kQmatShift + kAanShift);
+    for (int k = 0; k < 64; k++)
+        qmat[k] = (int)(num / (den[k] * scaling.factor(k)));
+}
+
+// Rows 0 and 1 take step and bias in natural order, rows 2 and 3 the same in stored order.
+void fill_tables16(uint16_t (*tables)[64], const int64_t *den, int bias, const uint8_t *perm,
+                   bool flat16)
+{
+    const int64_t num = (int64_t)bias * (1 << (kQmatShift16 - kQuantBiasShift));
+    for (int k = 0; k < 64; k++) {
+        int step = (int)((int64_t(2) << kQmatShift16) / den[k]);
+        // The step is a divisor below, so it must not be 0, and 32768 (den 4) would not
+        // fit a signed 16-bit value.
+        if (step == 0 || step == 128 * 256)
+            step = 128 * 256 - 1;
+        // Rounded away from zero by the sign of the bias.
+        const int64_t half = bias < 0 ? -(step / 2) : step / 2;
+        tables[0][k] = (uint16_t)step;
+        tables[1][k] = (uint16_t)((num + half) / step);
+    }
+    for (int k = 0; k < 64; k++)
+        for (int row = 0; row < 2; row++)
+            tables[2 + row][perm[k]] = tables[row][flat16 ? k & 7 : k];
+}
+
+// Largest product of a coefficient and its reciprocal, from position first on.
+int64_t peak_product(const int *qmat, const FdctScaling &scaling, int first)
+{
+    int64_t peak = 0;
+    for (int k = first; k < 64; k++)
+        peak = std::max(peak, ((kMaxCoeff * scaling.factor(k)) >> kAanShift) * qmat[k]);
+    return peak;
 }
 
 } // namespace
@@ -155,58 +218,31 @@
 void kr_convert_matrix(KRMPVEncContext *s, int (*qmat)[64], uint16_t (*qmat16)[4][64],
                        const uint16_t *quant_matrix, int bias, int qmin, int qmax, int intra)
 {
-    const KRFDCTFunc fdct = s->fdsp.fdct_8x8;
+    const FdctScaling scaling = fdct_scaling(s->fdsp.fdct_8x8);
     const uint8_t *perm = s->c.idsp.scan_permutation;
-    const uint16_t *aan_scale = aan().scale;
     // The H.261/H.263 SIMD quantisers use the first eight positions' step
     // and bias for every row.
     const bool flat16 = s->c.out_format == KR_FMT_H263 || s->c.out_format == KR_FMT_H261;
-    int shift = 0;
+    int64_t peak = 0;
     for (int qscale = qmin; qscale <= qmax; qscale++) {
         const int qscale2 =
             s->c.q_scale_type ? kr_mpeg2_non_linear_qscale[qscale] : qscale << 1;
-        auto den = [&](int k) { return (int64_t)qscale2 * quant_matrix[perm[k]]; };
-        if (fdct == kr_fdct_accurate_8 || fdct == kr_fdct_accurate_10 ||
-            fdct == kr_fdct_float_aan) {
-            // Linear scale 2 with matrix entry 16 gives den 64 and a reciprocal of 65536, so one
-            // level spans 32 coefficient units.
-            for (int k = 0; k < 64; k++)
-                qmat[qscale][k] = (int)((int64_t(2) << kQmatShift) / den(k));
-        } else if (fdct == kr_fdct_fast_int) {
-            // Folds the fast DCT's leftover factor into the reciprocal, so the quantiser loop
-            // needs no separate rescaling.
-            for (int k = 0; k < 64; k++)
-                qmat[qscale][k] =
-                    (int)((int64_t(2) << (kQmatShift + 14)) / (den(k) * aan_scale[k]));
-        } else {
-            for (int k = 0; k < 64; k++) {
-                qmat[qscale][k] = (int)((int64_t(2) << kQmatShift) / den(k));
-                int step = (int)((int64_t(2) << kQmatShift16) / den(k));
-                // The step is a divisor below, so it must not be 0, and 32768 (den 4) would not
-                // fit a signed 16-bit value.
-                if (step == 0 || step == 128 * 256)
-                    step = 128 * 256 - 1;
-                qmat16[qscale][0][k] = (uint16_t)step;
-                const int64_t num = (int64_t)bias * (1 << (kQmatShift16 - kQuantBiasShift));
-                // Rounded away from zero by the sign of the bias.
-                const int64_t half = bias < 0 ? -(step / 2) : step / 2;
-                qmat16[qscale][1][k] = (uint16_t)((num + half) / step);
-            }
-            for (int k = 0; k < 64; k++)
-                for (int row = 0; row < 2; row++)
-                    qmat16[qscale][2 + row][perm[k]] = qmat16[qscale][row][flat16 ? k & 7 : k];
-        }
-        // Finds how far products would have to be shifted to fit 32 bits, skipping DC for intra.
-        // Den 14 gives 299593, and 8191 times that passes INT32_MAX, so shift becomes 1. It only
-        // feeds the warning; the tables stay unchanged.
-        for (int k = intra; k < 64; k++) {
-            int64_t max = 8191;
-            if (fdct == kr_fdct_fast_int)
-                max = (8191 * aan_scale[k]) >> 14;
-            while (((max * qmat[qscale][k]) >> shift) > INT32_MAX)
-                shift++;
-        }
-    }
+        int64_t den[64];
+        for (int k = 0; k < 64; k++)
+            den[k] = (int64_t)qscale2 * quant_matrix[perm[k]];
+        fill_reciprocals(qmat[qscale], den, scaling);
+        // Without a SIMD DCT the 16-bit tables are left alone.
+        if (scaling.simd)
+            fill_tables16(qmat16[qscale], den, bias, perm, flat16);
+        // Skips DC for intra.
+        peak = std::max(peak, peak_product(qmat[qscale], scaling, intra));
+    }
+    // Finds how far products would have to be shifted to fit 32 bits. Den 14 gives 299593, and
+    // 8191 times that passes INT32_MAX, so shift becomes 1. It only feeds the warning; the tables
+    // stay unchanged.
+    int shift = 0;
+    while ((peak >> shift) > INT32_MAX)
+        shift++;
     if (shift)
         nx_log(s->c.avctx, NX_LOG_INFO,
                "Warning, QMAT_SHIFT is larger than %d, overflows possible\n", kQmatShift - shift);
